The About box shows the company, product name, version, copyright, author, e-mail and web texts, but none of them can be taken out of it. Anyone who wants to quote the version in a report or write to the e-mail address has to retype it. The seven filled-in texts should be selectable with the mouse. Ctrl+C should copy what is selected, or the box's full details as plain lines when nothing is. A right click anywhere in the box should offer Copy and Copy Details. Each showing should start with nothing selected.

The texts that matter in this box are plain `QLabel` objects from `MakeLabel`, which start as "?" and are filled by `FormShow`. A `QLabel` takes no part in selection by default, so dragging across the version or the e-mail address does nothing. The constructor connects only the OK button, and nothing there touches the clipboard. What the box exists to tell can be read but not carried anywhere else.

Two needs follow from that. Someone who writes an e-mail wants one value, and someone who describes a problem wants the product name and version together with their captions. Selection serves the first need and a copy of the whole box serves the second, so I want both.

For selection I give the value labels their own maker, `MakeValue`, which calls `MakeLabel` and then sets `Qt::TextSelectableByMouse`. The captions stay with `MakeLabel`, because nobody needs to select "Version:" alone. The "?" that each value shows before the first filling moves into `MakeValue`, so the local `unknown` has no further use. The seven calls keep their object names, positions and fonts.

I choose the mouse flag without the keyboard flag on purpose. Keyboard selection would let a label take the focus on a click, while `FormShow` deliberately ends by giving the focus to `bitbtnOK`. With the mouse flag alone the labels also stay out of the Tab order. Keyboard users lose nothing they have now, and they gain Ctrl+C and the menu.

Ctrl+C needs a handler of its own, since the focus normally sits on the OK button and not on a label. A `QShortcut` on the dialog asks the labels what is selected. If the answer is empty, it copies the full details. This is close to how message boxes on Windows treat Ctrl+C, so it should not surprise anyone.

Selections can exist in two labels at once, because each `QLabel` keeps its own and does not know of its neighbours. I could try to work out which one is the latest, but `QLabel` has no signal for a changed selection. `SelectedText` therefore joins every selected part with line breaks, in the order of the values. What lands on the clipboard is then exactly what is highlighted on the screen.

The full details come from the labels and not from a second call to `AboutTexts`. The captions are already on the form, so the copied lines use the same words as the box, and a changed caption cannot drift away from the copy. The company stands alone on the first line, as it has no caption. The copyright line also takes the sign from `Label6`, which is a label of its own between caption and value.

Take a showing in which `lblProductName` holds "Sample" and `lblVersion` holds "2.0". Today Ctrl+C leaves the clipboard as it was. With the new handler and no selection, the second and third copied lines read "Product Name: Sample" and "Version: 2.0". If the user has dragged over "2.0" first, the clipboard receives just "2.0".

The right click needs some care. A selectable `QLabel` brings a standard context menu, so a click on a value would open that one while a click beside it would open the box's. I set `Qt::NoContextMenu` on the values, which Qt defines as deferring the request to the parent. The request should then pass through the panel to the dialog, provided that `Panel` does not handle context menus itself; its declared event handlers include none for them.

The dialog uses `Qt::CustomContextMenu` and builds a fresh menu for each request. A fixed list of actions would be shorter, but Copy has to be greyed out when nothing is selected, and that is known only when the menu opens. The menu is shown with `popup` and deletes itself on close. I prefer that to a blocking `exec` on a stack object parented to the box, because closing and destroying the box in the meantime could then destroy the menu twice.

`FormShow` runs at every showing, and the same box may be shown more than once. `QLabel::setText` can return early when the text is unchanged, so a selection from an earlier showing could survive, and Ctrl+C would then copy a fragment that the user has long forgotten. I clear it explicitly with `setSelection(0, 0)` after the text is set. The list of labels that `FormShow` walks moves into `ValueLabels`, so that filling and collecting the selection share one order.

Some things change for whoever uses the box even without copying. The cursor over the values becomes a text cursor, which is the usual hint that text can be selected. The value labels also now take left mouse presses that used to pass on to `pnlMain`, so a `clicked` signal from the panel no longer follows a click on a value. I know of nothing that depends on that for this box, but since it also serves as the start-up splash, it is worth checking that no code closes the splash through that signal.

The remaining behaviour of `FormShow` stays: the texts are set from `AboutTexts`, each label is resized to its text, the accessible name is assembled from the same three labels, and the OK button gets the focus. No new member is needed either. The helpers take the box itself and read its public label pointers, and the shortcut is a child of the dialog, so it goes away with it.

A test should show the box, trigger Ctrl+C and compare the clipboard with lines built from the labels' own texts, including the sign on the copyright line. A second case should call `setSelection` on `lblVersion` and expect only that part, and a third should select in two labels and expect two lines in label order. Another should hide and show the box again and expect `hasSelectedText` to be false on all seven values. It is also worth checking that `bitbtnOK` still has the focus after showing.

@@ -5,11 +5,17 @@
 #include "qt/Panel.h"
 #include "qt/QtDesignValues.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -47,6 +53,16 @@
     return label;
 }
 
+// A label for one of the texts that FormShow fills, "?" until then. The mouse can select its
+// text; a right click on it is left to the box, which has one menu for all of them.
+QLabel* MakeValue(QWidget* parent, const char* name, int left, int top, const QFont& font) {
+    QLabel* value = MakeLabel(parent, name, left, top, QStringLiteral("?"), font);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setCursor(Qt::IBeamCursor);
+    value->setContextMenuPolicy(Qt::NoContextMenu);
+    return value;
+}
+
 // Tightens the caption's letters, by at most a pixel each, until its text ends a space (of
 // the value's font) before the given x.
 void KeepClearOf(QLabel* caption, int right, const QFont& valueFont) {
@@ -61,6 +77,56 @@
         QFont::AbsoluteSpacing,
         -std::min<qreal>(1.0, (need - room) / static_cast<qreal>(text.size()) + 0.05));
     caption->setFont(font);
+}
+
+// The labels that FormShow fills, in the order of AboutTexts.
+std::array<QLabel*, AboutTextCount> ValueLabels(const TfrmAboutBox& box) {
+    return {box.lblCompany, box.lblProductName, box.lblVersion, box.lblCopyRight,
+            box.lblAuthor,  box.lblEmail,       box.lblWeb};
+}
+
+// What is selected in the box. Each label keeps a selection of its own, so there can be
+// several: every one is a line, in the order of the labels. Empty when there is none.
+QString SelectedText(const TfrmAboutBox& box) {
+    QStringList parts;
+    for (const QLabel* value : ValueLabels(box)) {
+        if (value->hasSelectedText()) {
+            parts.append(value->selectedText());
+        }
+    }
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Everything the box says, a line for each text with its caption before it.
+QString DetailsText(const TfrmAboutBox& box) {
+    const QString space = QStringLiteral(" ");
+    QStringList lines;
+    lines.append(box.lblCompany->text());
+    lines.append(box.label1->text() + space + box.lblProductName->text());
+    lines.append(box.label2->text() + space + box.lblVersion->text());
+    lines.append(box.label3->text() + space + box.Label6->text() + space +
+                 box.lblCopyRight->text());
+    lines.append(box.label4->text() + space + box.lblAuthor->text());
+    lines.append(box.Label5->text() + space + box.lblEmail->text());
+    lines.append(box.Label7->text() + space + box.lblWeb->text());
+    return lines.join(QStringLiteral("\n"));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the box's context menu at a place on the screen. The menu deletes itself on closing.
+void OpenCopyMenu(TfrmAboutBox* box, const QPoint& at) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = SelectedText(*box);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"), box,
+                                    [selected] { CopyText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    menu->addAction(QStringLiteral("Copy &Details"), box,
+                    [box] { CopyText(DetailsText(*box)); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -95,24 +161,23 @@
     QFont company = DesignFont(27, true);
     company.setUnderline(true);
     QFont caption = DesignFont(11, true);
-    const QString unknown = QStringLiteral("?");
     QWidget* p = pnlMain;
 
     // clang-format off
-    lblCompany = MakeLabel(p, "lblCompany", 16, 8, unknown, company);
+    lblCompany = MakeValue(p, "lblCompany", 16, 8, company);
     label1 = MakeLabel(p, "label1", 8, 52, QStringLiteral("Product Name:"), caption);
-    lblProductName = MakeLabel(p, "lblProductName", 108, 52, unknown, system);
+    lblProductName = MakeValue(p, "lblProductName", 108, 52, system);
     label2 = MakeLabel(p, "label2", 8, 76, QStringLiteral("Version:"), caption);
-    lblVersion = MakeLabel(p, "lblVersion", 108, 76, unknown, system);
+    lblVersion = MakeValue(p, "lblVersion", 108, 76, system);
     label3 = MakeLabel(p, "label3", 8, 104, QStringLiteral("Copyright:"), caption);
     Label6 = MakeLabel(p, "Label6", 96, 100, QStringLiteral("\u00A9"), system);
-    lblCopyRight = MakeLabel(p, "lblCopyRight", 108, 104, unknown, system);
+    lblCopyRight = MakeValue(p, "lblCopyRight", 108, 104, system);
     label4 = MakeLabel(p, "label4", 8, 132, QStringLiteral("Programmed by"), caption);
-    lblAuthor = MakeLabel(p, "lblAuthor", 108, 128, unknown, system);
+    lblAuthor = MakeValue(p, "lblAuthor", 108, 128, system);
     Label5 = MakeLabel(p, "Label5", 8, 156, QStringLiteral("E-mail:"), system);
-    lblEmail = MakeLabel(p, "lblEmail", 76, 156, unknown, system);
+    lblEmail = MakeValue(p, "lblEmail", 76, 156, system);
     Label7 = MakeLabel(p, "Label7", 8, 184, QStringLiteral("Web:"), system);
-    lblWeb = MakeLabel(p, "lblWeb", 72, 184, unknown, system);
+    lblWeb = MakeValue(p, "lblWeb", 72, 184, system);
     // clang-format on
 
     // "Programmed by" fills its column in wide fonts and then touches the author's name: its
@@ -140,6 +205,17 @@
     bitbtnOK->setDefault(true);
     connect(bitbtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The focus stays on the button, so the box itself answers the copy key: with what is
+    // selected, else with everything it says.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString selected = SelectedText(*this);
+        CopyText(selected.isEmpty() ? DetailsText(*this) : selected);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenCopyMenu(this, mapToGlobal(at)); });
+
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
@@ -147,11 +223,12 @@
 
 void TfrmAboutBox::FormShow() {
     const auto texts = AboutTexts();
-    const std::array<QLabel*, AboutTextCount> labels = {
-        lblCompany, lblProductName, lblVersion, lblCopyRight, lblAuthor, lblEmail, lblWeb};
+    const auto labels = ValueLabels(*this);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         labels[i]->setText(QString::fromStdString(texts[i]));
         labels[i]->adjustSize();
+        // Setting the same text again can leave the selection of an earlier showing.
+        labels[i]->setSelection(0, 0);
     }
     // A screen reader speaks a dialog's name and only its labels of three words or more: the
     // name carries what the box is about.
